Chinese and Japanese labels wrap between any two characters, so a line can begin with a full stop, a closing bracket or a small kana, or end with an opening bracket. Readers of these languages see this as a typesetting mistake. Wrapping should keep such marks with the character they belong to, including across a style change and for the common ASCII and curly marks next to CJK text. Lines may end earlier as a result. Where the box is too narrow to hold the characters together, wrapping should stay as it is now, and so should text without CJK characters.

The layout cuts runs into items, and an item marked `glued` takes no line break before it. In `AddItems`, every character for which `BreaksAnywhere` is true becomes a `Word` item of its own, pushed with `false` for that flag. `Place` therefore sees a legal break before each of these characters, whatever the character is. An ideographic full stop gets the same freedom as an ideograph.

A box of 100 pixels with characters 20 pixels wide shows the effect. For 日本語文字。 the first five characters fill the line exactly. The full stop then arrives at `x_` 100 with a width of 20, the test `x_ + group > o_.boxWidth` holds, and it goes to the second line alone. For 日本語文「字」 the bracket 「 ends exactly at 100 and stays there, while 字 opens the next line.

Latin text next to CJK text has the same gap. `EndsBreakable` looks only at the last character of the previous word and answers true for any CJK character, so an ASCII comma after an ideograph starts an unglued word and may open a line. In the other direction, an ideograph after an ASCII opening bracket is always pushed unglued, so the bracket may be left at the end of a line.

The remedy belongs where the items are made, because the break opportunities are decided there and `Place` already moves a glued group as one. I add two character lists: marks that may not start a line and marks that may not end one. The first holds closing punctuation and brackets, middle dots, iteration marks, the prolonged sound mark, the sound marks that attach to a kana, and small kana. The second holds opening brackets and opening quotes. Both include the ASCII and curly forms, since these are often mixed into CJK text.

I considered correcting the result inside `Place` instead, by pulling the last piece down whenever a forbidden character would open a line. That would mean taking pieces back out of `out_.pieces` and `lines_` and restoring `x_`. Looking ahead over items is simpler, because nothing has been placed yet when the decision is made, and the existing group sum already works that way.

Setting the existing boolean for these marks would be the smallest change, but it gives a poor result in narrow boxes. A long row of prolonged sound marks would become one group wider than the box. It would move to a new line as a whole and only then break at the edge, leaving unused space that today's wrapping fills. A word continued across a style change and a mark that merely prefers its neighbour need different strengths.

So the flag becomes a `Glue` value with three states. `Word` means what `glued` means today: neither of the two adjoining characters allows a break. `Punctuation` covers the new cases, and `None` leaves the break open. When `Place` reaches an item with `None`, it measures the whole group including the punctuation joins. If that fits between `indent_` and the box's edge, the joins are respected for the group. Otherwise the punctuation joins are ignored, and the places where a break is allowed are the present ones.

With these rules, 日本語文字。 in the same box works out differently. At 字 the pen is at 80 and the group 字。 is 40 wide, which fits a line of 100 but would end at 120 here. Both characters move down, so the lines are 日本語文 and 字。. For 日本語文「字」 the group is 「字」 with a width of 60, since 字 is held by the bracket before it and 」 holds to 字. The group would end at 140, so the second line reads 「字」.

A box 30 pixels wide shows the fallback. The group 字。 needs 40 and cannot fit on any line, so `keepPunctuation` is false. The full stop then counts as the start of its own group, its 20 pixels do not fit after 字, and it wraps. That is what happens now, and it is better than letting text run past the edge.

The join is computed from the last item in `items_` and the incoming character. That also settles style changes: if 字 is bold and the full stop after it is not, they come from different runs, but the previous item is still 字, so the join holds. A space, a line feed or a bullet in between is not a `Word` item, and the answer is then `None`, so the text after it keeps its free break.

The old code carried `wordGlued` through the loop, set it once at the start of a run, cleared it in two branches and sometimes set it again in the third. A single question asked at the first character of each word replaces all of that. Two neighbours that both fail `BreaksAnywhere` get `Glue::Word`, which is the condition the old code tested. For text made only of such characters, the group sums and the wrap decisions are therefore the same as before, including for Latin words that end with a comma.

`EndsBreakable` turns into a function that returns the last character, because the caller now tests it against a list as well as against the script ranges. Its empty-string check goes away, since a word is only pushed when it holds at least one character. The comment above `BreaksAnywhere` promises a break between any two characters, so it has to mention the exceptions.

Callers will notice that some CJK labels break one or more characters earlier, and a label near its limit can gain a line. The text cache calls `LayOutRichText` to set labels, so this reaches everything drawn that way. That is the point of the change, but a label in a tight box deserves a look. No public signature changes, and the header's wording about wrapping between CJK characters remains a fair summary.

Tests should pin down a closing mark and an opening bracket at the box's edge, the same closing mark in a differently styled run, an ASCII comma after an ideograph, and a box too narrow for the pair. A plain ideograph text and a Latin text should also be checked for unchanged breaks. Widths are best derived from the font that the test opens, with the box sized as a number of characters, so that the expectations do not depend on a particular font's measurements.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "backends/sdl/Utf8.h"
 
@@ -23,7 +24,41 @@
 constexpr float kBulletAdvance = 0.8f;
 constexpr float kBulletHeight = 0.7f;
 
-// Scripts written without spaces: a line may break between any two of their characters.
+// Characters that may not start a line: they belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII and curly closing marks, which also appear next to CJK text
+    U"!),.:;?]}\u2019\u201D"
+    // ideographic comma and full stop, closing brackets and quotes
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // iteration marks, sound marks, middle dot, prolonged sound mark
+    U"\u3005\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // fullwidth closing marks
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // halfwidth closing marks, small katakana, prolonged sound mark and sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes belong to what follows them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// What holds an item to the one before it. Word: both are parts of one word, and no line breaks
+// between them. Punctuation: one of the two lists above forbids the break, which counts only while
+// the joined items fit on one line.
+enum class Glue { None, Punctuation, Word };
+
+// Scripts written without spaces: a line may break between any two of their characters, except
+// where the lists above forbid it.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -47,7 +82,7 @@
     int pixelSize = 0;
     bool bold = false;
     int width = 0;
-    bool glued = false;  // continues the previous word: no line break before it
+    Glue glue = Glue::None;  // to the item before it
 };
 
 // Run colours are packed with red in the top byte and alpha in the lowest. The alphas multiply, so
@@ -92,8 +127,8 @@
     }
 
     void Push(ItemKind kind, std::string text, const engine::RichTextRun& run, int pixelSize,
-              bool bold, bool glued) {
-        Item item{kind, std::move(text), &run, pixelSize, bold, 0, glued};
+              bool bold, Glue glue) {
+        Item item{kind, std::move(text), &run, pixelSize, bold, 0, glue};
         if (kind == ItemKind::Word || kind == ItemKind::Space)
             item.width = Measure(item.text, pixelSize, bold);
         else if (kind == ItemKind::Bullet)
@@ -110,18 +145,14 @@
         const bool bold = run.bold || o_.boldAll;
         // A bullet run yields just the dot; its text is not read.
         if (run.bullet) {
-            Push(ItemKind::Bullet, "", run, px, bold, false);
+            Push(ItemKind::Bullet, "", run, px, bold, Glue::None);
             return;
         }
         std::string word;
-        // A style change inside a word must not allow a line break. For "ab" followed by a bold
-        // "cd", the second run starts glued to the first. A space, break or CJK character at the
-        // end of the earlier run prevents this.
-        bool wordGlued = !items_.empty() && items_.back().kind == ItemKind::Word &&
-                         !EndsBreakable(items_.back().text);
+        Glue wordGlue = Glue::None;  // set at the word's first character
         const auto flush = [&] {
             if (word.empty()) return;
-            Push(ItemKind::Word, std::move(word), run, px, bold, wordGlued);
+            Push(ItemKind::Word, std::move(word), run, px, bold, wordGlue);
             word.clear();
         };
         for (std::size_t i = 0; i < run.text.size();) {
@@ -135,30 +166,38 @@
             if (c == '\n' || c == ' ' || c == '\t') {
                 flush();
                 Push(c == '\n' ? ItemKind::Break : ItemKind::Space, c == '\n' ? "" : " ", run, px,
-                     bold, false);
-                wordGlued = false;
+                     bold, Glue::None);
             } else if (BreaksAnywhere(c)) {
                 flush();
-                Push(ItemKind::Word, ch, run, px, bold, false);
-                wordGlued = false;
+                Push(ItemKind::Word, ch, run, px, bold, GlueBefore(c));
             } else {
-                if (word.empty() && !wordGlued && !items_.empty() &&
-                    items_.back().kind == ItemKind::Word && !EndsBreakable(items_.back().text))
-                    wordGlued = true;
+                if (word.empty()) wordGlue = GlueBefore(c);
                 word += ch;
             }
         }
         flush();
     }
 
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the last character, then
-    // tests that character.
-    static bool EndsBreakable(const std::string& s) {
-        if (s.empty()) return true;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the last character. The
+    // text must not be empty, and that of a word item never is.
+    static char32_t LastCharacter(const std::string& s) {
         std::size_t at = s.size() - 1;
         while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
             --at;
-        return BreaksAnywhere(utf8::DecodeAt(s, at, s.size() - at));
+        return utf8::DecodeAt(s, at, s.size() - at);
+    }
+
+    // How a new item that starts with this character holds to the last item so far. That item may
+    // come from an earlier run, since a style change must not allow a line break: for "ab" followed
+    // by a bold "cd", the second run starts glued to the first. Nothing holds to a space, a break
+    // or a bullet.
+    Glue GlueBefore(char32_t c) const {
+        if (items_.empty() || items_.back().kind != ItemKind::Word) return Glue::None;
+        const char32_t last = LastCharacter(items_.back().text);
+        if (!BreaksAnywhere(last) && !BreaksAnywhere(c)) return Glue::Word;
+        if (Contains(kNotAtLineEnd, last) || Contains(kNotAtLineStart, c))
+            return Glue::Punctuation;
+        return Glue::None;
     }
 
     // A percentage is taken of the box's width, so 10 in a box of 300 is 30 pixels; otherwise
@@ -214,9 +253,23 @@
         }
     }
 
+    static bool HoldsToPrevious(const Item& item, bool keepPunctuation) {
+        return item.glue == Glue::Word || (item.glue == Glue::Punctuation && keepPunctuation);
+    }
+
+    // The width of an item together with the items after it that hold to it.
+    int GroupWidth(std::size_t first, bool keepPunctuation) const {
+        int width = items_[first].width;
+        for (std::size_t i = first + 1;
+             i < items_.size() && HoldsToPrevious(items_[i], keepPunctuation); ++i)
+            width += items_[i].width;
+        return width;
+    }
+
     void Place() {
         NewLine();
         bool lineHasContent = false;
+        bool keepPunctuation = false;  // decided anew at each item that holds to nothing
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const Item& item = items_[i];
             const int indent = IndentOf(*item.run);
@@ -237,12 +290,14 @@
                 if (lineHasContent) x_ += item.width;
                 continue;
             }
-            if (!item.glued) {
+            // Punctuation stays with its neighbours only if a whole line can hold them all. If not,
+            // the line may break at the punctuation too, which fills narrow boxes better.
+            if (item.glue == Glue::None)
+                keepPunctuation = GroupWidth(i, true) <= o_.boxWidth - indent_;
+            if (!HoldsToPrevious(item, keepPunctuation)) {
                 // A word wraps together with all that is glued to it. At x 50 in a box of 100, a
                 // 30 pixel word with a glued 25 pixel part needs 105, so both move down.
-                int group = item.width;
-                for (std::size_t j = i + 1; j < items_.size() && items_[j].glued; ++j)
-                    group += items_[j].width;
+                const int group = GroupWidth(i, keepPunctuation);
                 if (lineHasContent && x_ + group > o_.boxWidth) NewLine();
             }
             // Tested after any wrap, so a word still too wide here cannot fit whole on this line.
